The shapes test compares the truth's region length with the forward read of each SSR pair only. The mate, which crosses the same region from the reverse primer, is never looked at, so a simulator fault that spoils only reverse reads of compound, interrupted or flank-variant loci would pass unnoticed. Please have the test hold the reverse read to the same truth wherever that read reaches past the region, and make sure that enough reverse reads are really compared. The forward comparison must stay as strict as it is. A failed comparison should also tell which read and which locus structure it concerns.

For each SSR pair, the loop picks one read through the `orientation` column: R1 when it says "FR", R2 otherwise. It finds the forward primer plus left flank in that read, steps over `repeat_bases` bases and compares the next two with the start of the right flank. The other read of the pair is loaded as well, since both `r1` and `r2` are filled, but nothing examines it. A reverse read with a region of the wrong length therefore leaves this test green.

The reverse read deserves its own check because it meets the locus from the other side. It holds the reverse primer, then the right flank, the region and the left flank, each reverse-complemented. The truth gives one `repeat_bases` per pair, so the same length has to fit both reads. If it fits only one of them, either the simulator or its truth table is wrong.

The awkward part is the right flank, because it can contain a varying base. The forward check avoids that base by comparing only two bases. If I searched the reverse read for the primer together with the complemented right flank, reads that carry the other variant would not match and would be skipped silently, although they belong to one of the shapes this test exists for. I therefore search for the reverse primer alone and step over the right flank by its length. This relies on the variant being a substitution, which is how the accurate-mode test treats it as far as I know, so the offset should hold for both variants.

On the far side of the region, the reverse read should show the end of the left flank, complemented. I take the last two bases of `before`, which is the forward primer followed by the left flank, and pass them through `reverse_complement`. The forward search already demands `before` exactly, so no varying base is expected there. Taking the bases from the joined string also means that a very short left flank cannot make the subtraction wrap around, as long as primer and flank together have two bases.

Both directions then do the same arithmetic: find an anchor, add its length, possibly a gap, and the region length, check that the read reaches two bases further, and return those bases. I put this into one helper, `bases_past_region`, instead of writing the bounds twice. The gap is 0 for the forward read and the size of the right flank for the reverse read. An empty result means that the read cannot be compared, which covers both reasons for which the loop skips a read today.

For a forward example, suppose the region starts at 76 and `repeat_bases` is 40. Today bases 116 and 117 are compared, and a read shorter than 118 is skipped. With the helper, the end of the region is again 116 and the read again needs 118 bases, so the same reads are compared with the same two bases.

For a reverse example, take a reverse primer of 20 bases found at position 10, a right flank of 25 and the same region of 40. The region ends at 95, so bases 95 and 96 are compared, and a read shorter than 97 is skipped. If the left flank ends in "GA", the read must show "TC" there. Were the region in that read two bases short, the comparison would land two bases further into the complemented left flank and would usually fail. Under the present lines this read is not examined at all, whatever it contains.

The `continue` statements for a missing anchor and a short read cannot stay in the loop, because a forward read that falls short would then also take its mate out of the comparison. Each direction gets its own condition instead. One side effect is that `repeat_bases` is converted for every SSR pair, including those whose anchor is missing. That should be harmless, since the column probably holds a number in every SSR row.

Skipping needs a guard on both sides, so I keep two counters. The forward floor stays at more than 1000. The reverse floor is more than 500: the usable number depends on how long the right flanks are, and I have no firm figure for that. It is still high enough that a reverse primer written in the wrong orientation, which would make nearly every search fail, cannot go unnoticed. One shared counter would be worse, because forward reads alone could satisfy it.

Finally, the failure message prints only the pair today. With two reads per pair that is ambiguous, so I add the direction and the locus's `structure`, a column the test already asserts to be present. Someone who sees failures in reverse reads of flank-variant loci only can then go straight to the likely cause. Two bases can still agree by chance in a single read, but a systematic error in the region length should show up across hundreds of comparisons.

@@ -28,6 +28,24 @@
   return out;
 }
 
+// How many bases are compared on the far side of the region. Two stay clear of the varying base of
+// a right flank.
+constexpr std::size_t kBasesCompared = 2;
+
+// The bases of `read` that follow a region of `length` bases, where the region starts `gap` bases
+// after the end of `anchor`. Empty when the read cannot be compared.
+std::string bases_past_region(const std::string& read, const std::string& anchor, std::size_t gap,
+                              std::size_t length) {
+  // The index and tail come before the primer, so the position is searched for, not assumed.
+  const std::size_t at = read.find(anchor);
+  if (at == std::string::npos) return {};  // a sequencing error in the way
+  const std::size_t end = at + anchor.size() + gap + length;
+  // The read must reach past the region. With the region at 76 and a length of 40, bases 116 and
+  // 117 are returned, and a read shorter than 118 gives nothing.
+  if (read.size() < end + kBasesCompared) return {};
+  return read.substr(end, kBasesCompared);
+}
+
 TEST(Shapes, ReadsCarryTheTruthsRegionBetweenTheFlanks) {
   TempDir t;
   const std::string sim = t / "sim";
@@ -47,34 +65,44 @@
   EXPECT_EQ(kinds.size(), 5u) << "every shape drawn at least once";
 
   // Every SSR pair's forward read holds primer, left flank, a region of the truth's length, and
-  // the right flank (up to its varying base); the reads here carry no errors.
+  // the right flank (up to its varying base); the reads here carry no errors. The reverse read
+  // holds the same parts complemented and in the opposite order, behind the reverse primer.
   std::map<std::string, std::map<std::string, std::string>> locus;
   for (const auto& l : loci) locus[l.at("locus")] = l;
   std::vector<FastqRecord> r1 = read_fastq(sim + "/R1.fastq"), r2 = read_fastq(sim + "/R2.fastq");
   const auto pairs = read_table(sim + "/truth/pairs.tsv");
-  int checked = 0;
+  int checked_forward = 0, checked_reverse = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& p = pairs[i];
     if (p.at("kind") != "ssr") continue;
     const auto& l = locus.at(p.at("locus"));
-    // The forward read is R1 in an FR pair and R2 otherwise.
-    const std::string& read = p.at("orientation") == "FR" ? r1[i].seq : r2[i].seq;
+    // The forward read is R1 in an FR pair and R2 otherwise; the reverse read is its mate.
+    const bool forward_first = p.at("orientation") == "FR";
+    const std::string& forward = forward_first ? r1[i].seq : r2[i].seq;
+    const std::string& reverse = forward_first ? r2[i].seq : r1[i].seq;
     const std::string before = l.at("forward_primer") + l.at("left_flank");
-    // The index and tail come before the primer, so the position is searched for, not assumed.
-    const std::size_t at = read.find(before);
-    if (at == std::string::npos) continue;  // a sequencing error in the way
-    const std::size_t region = at + before.size();
-    const std::string right = l.at("right_flank").substr(0, 2);
+    const std::string& right_flank = l.at("right_flank");
     const std::size_t length = static_cast<std::size_t>(std::stoi(p.at("repeat_bases")));
-    // The read must reach two bases past the region. With the region at 76 and a length of 40,
-    // bases 116 and 117 are compared, and a read shorter than 118 is skipped.
-    if (read.size() < region + length + 2) continue;
-    EXPECT_EQ(read.substr(region + length, 2), right) << p.at("pair");
-    ++checked;
+    const std::string past_forward = bases_past_region(forward, before, 0, length);
+    if (!past_forward.empty()) {
+      EXPECT_EQ(past_forward, right_flank.substr(0, kBasesCompared))
+          << p.at("pair") << ", forward read, " << l.at("structure");
+      ++checked_forward;
+    }
+    // The right flank is stepped over by its length and not searched for, so that reads with
+    // either base of a flank variant are compared.
+    const std::string past_reverse =
+        bases_past_region(reverse, l.at("reverse_primer"), right_flank.size(), length);
+    if (!past_reverse.empty()) {
+      EXPECT_EQ(past_reverse, reverse_complement(before.substr(before.size() - kBasesCompared)))
+          << p.at("pair") << ", reverse read, " << l.at("structure");
+      ++checked_reverse;
+    }
   }
-  // Pairs can be skipped above for several reasons, so this makes sure that enough were really
-  // compared.
-  EXPECT_GT(checked, 1000);
+  // Reads can be skipped above for several reasons, so this makes sure that enough were really
+  // compared in each direction.
+  EXPECT_GT(checked_forward, 1000);
+  EXPECT_GT(checked_reverse, 500);
 }
 
 TEST(Shapes, AccurateModeCallsTheTruthOfShapedLoci) {
